BlockManager's bookkeeping can drift away from the blocks it manages. Blocks that are already in `blockRollers` when the manager is created never trigger the win check unless `Init` is called. Blocks that a later `Init` leaves out still trigger it, so a finished roll from a replaced set can count for the current level. Pressing undo while the block on top of the undo stack is still rolling uses up its entry without undoing anything. The win check should follow the blocks held at creation or given to `Init`, and such an undo should leave the stack, the panel and `currentBlockRoller` untouched.

The manager keeps two records about its blocks: which blocks report their finished rolls to `CheckAllBlockIsRotateRight`, and which finished rolls can still be undone, in `rotatedBlockRollers`. Both can become wrong without any error. The first is written only in `Init`, and the second is popped in `BackToLastRotate` before anyone knows whether the block will act on the request.

The listener problem starts in `Init`. It clears `blockRollers`, moves the new list in, and then unsubscribes and subscribes each block of the new list. The unsubscribe only protects against a block getting two listeners when it is given again. By that point the old list is gone, so a block that was held before and is not in the new list keeps its subscription. If that block is still alive and finishes a roll, it runs the win check against blocks it no longer belongs with.

A concrete case is `Init` with blocks a and b, followed by `Init` with b and c. Under the present code the second call visits b and c only. Afterwards a, b and c each hold one listener for this manager, although `blockRollers` contains only b and c. With the new code the held list is disarmed first, so a ends with none, while b and c end with one each. If b and c already stand right, a stray roll of a would probably report a win that nobody played for.

The opposite gap is in `OnCreate`. `blockRollers` is a reflected field, so content can fill it, and the loader probably resolves those references before `OnCreate` runs. Yet `OnCreate` only records the instance and marks the object as kept across loads. Blocks supplied that way stay silent until someone calls `Init`. Arming them at the end of `OnCreate` closes that gap. The call sits after the early return, so a second manager, which gives way to the existing instance, does not start listening on its own.

The undo problem is about order. `BackToLastRotate` takes the top block, turns taps off, hides the undo button, pops the stack and only then asks the block to undo. A `BlockRoller` ignores that request while it has a roll in progress, and `isRotate` is its public flag for that state. The manager never looks at the flag, so the entry is spent on a request that is bound to be ignored.

Suppose the stack is b, a with a on top, and a is rolling for the second time. Today an undo leaves the stack holding only b, sets `currentBlockRoller` to a and hides the button, while a simply continues its roll. When that roll ends, a is probably pushed again, which gives b, a although a has rolled twice. One of its rolls can then never be undone. With the new code the same press returns early, the stack stays b, a, and the finished second roll can be recorded on top of it.

I could instead pop only after calling the block and then inspect its state to see whether it started. That would have to rely on exactly when the block raises `isRotate` inside its own call, and it would change the panel before the answer is known. Testing the flag first is simpler and matches the documented condition. I limit the test to the top block on purpose. Refusing whenever any block rolls would be a wider rule, and it might clash with starting a move while a blocked roll is being rewound, which the pending finishing steps seem meant to allow.

For the listeners, two small helpers in an unnamed namespace are enough: one that disarms a list and one that arms it. They can be free functions because `CheckAllBlockIsRotateRight` and `OnRotateFinshed` are already public, so the class declaration does not change. Arming keeps the unsubscribe-then-subscribe pair, because `Event` calls the same pair twice if it is subscribed twice. That matters when a block appears twice in one list. A third helper drops destroyed blocks from the top of the stack and returns what remains, so `BackToLastRotate` works with one pointer from the check to the call.

Handing the manager its own lists must keep working. The parameters of `Init` are copies, so disarming the held blocks and then replacing the list cannot empty the argument. Each block loses its listener briefly and gets it back. The explicit `clear` calls on `blockRollers` and `shadows` are unnecessary, since the move assignments replace both contents, but `rotatedBlockRollers` still has to be cleared. Empty and dead handles are skipped in both helpers, as the present loop does.

One detail of `Event` deserves attention. A raise walks a snapshot, so a listener removed during a raise can still be called in that same raise. If a win leads straight into another `Init`, the check that caused it is already running, so this does no harm, and the next raise sees the new arrangement. I leave `doneList` alone, because a block handed back in mid-rewind may still depend on its pending step.

Tests should pin the listener counts for the a, b then b, c case, and for passing the same list twice, where the count stays at one. A manager created with blocks already in its list should run the check when one of them raises `OnRotateFinshed`. For undo, a top block with `isRotate` set should leave the stack size, `currentBlockRoller`, `isCanHitRay` and the button unchanged, and the same call with `isRotate` false should pop the entry as before. A destroyed block above a living one should still be dropped, with the living one undone.

@@ -8,6 +8,35 @@
 namespace Scripts::KestGameKit::Manager {
 
 using UI::Panel::ClickCheckPanel;
+
+namespace {
+
+using BlockList = std::vector<engine::Ref<BlockManager::BlockRoller>>;
+
+// Ends the manager's win check on every living block of the list.
+void DisarmBlocks(BlockList& blocks, BlockManager* manager) {
+  for (auto& block : blocks)
+    if (block) block->OnRotateFinshed.Unsubscribe(manager, &BlockManager::CheckAllBlockIsRotateRight);
+}
+
+// Has every living block of the list run the manager's win check after its finished rolls.
+// A block that is armed already, or stands in the list twice, keeps a single listener.
+void ArmBlocks(BlockList& blocks, BlockManager* manager) {
+  for (auto& block : blocks) {
+    if (!block) continue;
+    block->OnRotateFinshed.Unsubscribe(manager, &BlockManager::CheckAllBlockIsRotateRight);
+    block->OnRotateFinshed.Subscribe(manager, &BlockManager::CheckAllBlockIsRotateRight);
+  }
+}
+
+// The block whose roll is undone next, or null when there is none. A block destroyed since
+// its roll cannot be rolled back; it drops off the stack.
+BlockManager::BlockRoller* LastRolled(BlockList& stack) {
+  while (!stack.empty() && !stack.back()) stack.pop_back();
+  return stack.empty() ? nullptr : stack.back().Get();
+}
+
+}  // namespace
 
 engine::RuntimeStatic<bool> BlockManager::_applicationIsQuit;
 engine::RuntimeStatic<engine::Ref<BlockManager>> BlockManager::instance;
@@ -29,22 +58,20 @@
   if (instance.Get()) return;
   instance = engine::Ref<BlockManager>(this);
   GameObject().SetKeptAcrossLoads(true);
+  // Blocks the manager was authored with count toward the win without waiting for Init.
+  ArmBlocks(blockRollers, this);
 }
 
-// The lists arrive as copies, so handing back the very lists this manager holds re-arms the
-// same blocks instead of emptying them; a block that is given again keeps a single listener.
+// The blocks held so far are disarmed before the new ones are taken, so a block left out of
+// `blocks` no longer runs the win check. The lists arrive as copies, so handing back the very
+// lists this manager holds re-arms the same blocks instead of emptying them.
 void BlockManager::Init(std::vector<engine::Ref<BlockRoller>> blocks,
                         std::vector<engine::Ref<engine::SceneObject>> targets) {
-  blockRollers.clear();
+  DisarmBlocks(blockRollers, this);
   rotatedBlockRollers.clear();
-  shadows.clear();
   blockRollers = std::move(blocks);
   shadows = std::move(targets);
-  for (auto& block : blockRollers) {
-    if (!block) continue;
-    block->OnRotateFinshed.Unsubscribe(this, &BlockManager::CheckAllBlockIsRotateRight);
-    block->OnRotateFinshed.Subscribe(this, &BlockManager::CheckAllBlockIsRotateRight);
-  }
+  ArmBlocks(blockRollers, this);
 }
 
 void BlockManager::RotateBlock(BlockRoller& block) {
@@ -54,16 +81,17 @@
 }
 
 void BlockManager::BackToLastRotate() {
-  // A block destroyed since its roll cannot be rolled back; it drops off the stack.
-  while (!rotatedBlockRollers.empty() && !rotatedBlockRollers.back()) rotatedBlockRollers.pop_back();
-  if (rotatedBlockRollers.empty()) return;
+  BlockRoller* last = LastRolled(rotatedBlockRollers);
+  if (!last) return;
+  // A block ignores an undo in mid-roll; its entry stays on the stack for a later press.
+  if (last->isRotate) return;
   if (auto* panel = ClickCheckPanel::Instance()) {
     panel->isCanHitRay = false;
     panel->SetUndoButtonEnableValue(false);
   }
-  currentBlockRoller = rotatedBlockRollers.back();
+  currentBlockRoller.Reset(last);
   rotatedBlockRollers.pop_back();
-  currentBlockRoller->BackToLastRotate();
+  last->BackToLastRotate();
 }
 
 void BlockManager::ReleaseTemporaryRoot() {
